The discovery fuzz target compares the lookup's result code and id list with an expected list only when the pattern follows the plain rules. For a name with a wildcard in the kill tool format, or a name that is too long, a wrong "nothing matched" or a list with missing ids can pass unnoticed. For these patterns too, the result code and the contents of the caller's buffer should be held to the whole list that the lookup reports when it has room for it. Plain patterns must stay checked as strictly as today.

The target has a reference version of the lookup in bReferenceList, which writes the whole list into sExpected and returns false when the rules are not plain. According to its comment, this happens for a wildcard in the name in the kill tool format and for a name too long for the lookup's "*name*". The result is stored in bPlain, and both strong comparisons depend on it: the one that derives the correct iRc from sExpected, and the one that compares sList with the ids that fit the buffer.

When bPlain is false, the result code only has to be 0 or 1, and the list only has to pass the checks that do not need an expected list. A result of 1 is the weakest case, because the target then confirms that the buffer still holds kUntouched and returns. A lookup that wrongly gave up on a small buffer would satisfy that. A lookup that dropped an id from the front of the list would probably pass as well, since the remaining checks are about where the reported ids come from, and a missing id violates none of them.

Take a pattern with a wildcard, an iSize of 5 and a listing for which the lookup gathers "1234,5678". The contract in discovery.h asks for as many whole ids as fit, so the correct answer is 0 with "1234" in the buffer. Under the present lines bPlain is false and neither comparison runs, so an answer of 1 with an untouched buffer is accepted. With an iSize of 4 the correct answer is 1, and again no comparison confirms it.

One remedy would be to teach bReferenceList the wildcard rules. I decide against that, because it means writing a second matcher that must agree with the lookup's matcher in every corner, and a disagreement would more often be a mistake in the target than in the lookup. The contract offers something simpler. The buffer size decides how much of the list is handed over, not which processes match. A second lookup with a buffer of kPidListWidth bytes therefore yields the whole list, and the first answer must be the front part of it.

This second lookup is needed only when the reference has no answer. For plain patterns the reference is the better judge, because it is independent of the code under test, and repeating the lookup there would cost time on every input. So sExpected comes from bReferenceList when that returns true, and from sLookUpWhole otherwise. After that point both kinds of pattern go through the same comparisons, and bPlain is no longer needed.

The rule for what fits is currently expressed twice, once as bFits for the result code and once as the iKeep loop for the contents. I put it into one helper, sFront, which returns the list itself when it is shorter than iSize, and otherwise cuts it at the last comma whose position is below iSize. For "1234,5678" and an iSize of 5, that comma is at position 4 and the result is "1234". For an iSize of 4 there is no such comma, the result is empty, and iRc must be 1. An iSize of 0 needs its own branch, because iSize - 1 would wrap around.

For plain patterns this demands exactly what the old lines demand. The old bFits asks whether the first id is shorter than iSize, and sFront is non-empty under the same condition. The iKeep loop steps back from comma to comma until the length is below iSize, which ends at the same comma. When the caller gives no buffer, the list is not cut, so iRc must be 0 whenever anything matched, as before.

Each lookup has to read the listing from the start, so the Source must be fresh each time. A small wrapper, iLookUp, creates it and also passes an empty pattern as null, so that the two calls cannot drift apart. The second buffer is a CanaryBuf of exactly kPidListWidth bytes, and its guard band is checked too. That size is enough, because the header defines kPidListWidth as the width of a pid list. A result of 0 from this call must come with a non-empty list, which the header also promises.

The order around the trace settings is useful here. iFileLevel is set to 0 and szTraceFile is emptied right after the first lookup, so the second one always runs without the file trace. When the first was traced, the comparison also shows that tracing does not change the answer. It also means that the extra lookup does not open the trace file again.

Two comments have to follow. The one above bReferenceList says that patterns outside the plain rules are left to the checks of where ids come from, which is no longer the full story, and the opening comment should state the new property. The inputs worth having in a corpus are a wildcard name with a buffer that holds the first id but not the second, the same name with a buffer one byte too small for the first id, and the same name with no buffer.

@@ -4,7 +4,9 @@
 // lookup reports must be the leading digits of the id field of a listing
 // line (first field; second for the ps format), in listing order, never 0,
 // 1 or our own; the caller's buffer holds whole ids only and nothing past
-// its size, and is left alone when nothing is reported.
+// its size, and is left alone when nothing is reported. What it holds is the
+// front of the whole list: the one written out from the rules where they are
+// plain, else the one the lookup itself gives a buffer of full width.
 #include "fuzz_check.h"
 
 #include "daemon/supervision/discovery.h"
@@ -99,8 +101,9 @@
 
 // The lookup written out from its rules, where they are plain: a wildcard
 // in the name (kill tool format) or a name too long for the lookup's
-// "*name*" is left to the checks of where ids come from. The whole list as
-// the lookup gathers it into *spList; false when the rules are not plain.
+// "*name*" is left to the checks of where ids come from and to a comparison
+// with the lookup's own whole list. The whole list as the lookup gathers it
+// goes into *spList; false when the rules are not plain.
 bool bReferenceList(const std::string &sPattern, const std::string &sListing,
                     const char *cpCommand, std::string *spList) {
   spList->clear();
@@ -168,6 +171,38 @@
   return true;
 }
 
+// One lookup over the listing from its start. An empty pattern goes in as a
+// null one, a null buffer as it is.
+int iLookUp(const char *cpCommand, const std::string &sPattern, const std::string &sListing,
+            char *cpPidList, size_t iSize) {
+  Source source{&sListing, 0};
+  return iGetPidFromListing(cpCommand, sPattern.empty() ? nullptr : sPattern.c_str(), iReadLine,
+                            &source, cpPidList, iSize);
+}
+
+// The whole list as the lookup itself reports it, into a buffer that holds
+// any list it gathers; "" when nothing matched.
+std::string sLookUpWhole(const char *cpCommand, const std::string &sPattern,
+                         const std::string &sListing) {
+  static CanaryBuf<kPidListWidth> whole;
+  whole = CanaryBuf<kPidListWidth>();
+  const int iRc = iLookUp(cpCommand, sPattern, sListing, whole.get(), kPidListWidth);
+  FUZZ_CHECK(iRc == 0 || iRc == 1);
+  FUZZ_CHECK(whole.bIntact());
+  if (iRc == 1) return "";
+  const std::string sList(whole.get(), strnlen(whole.get(), kPidListWidth));
+  FUZZ_CHECK(!sList.empty() && sList.size() < kPidListWidth);
+  return sList;
+}
+
+// The whole ids at the front of sList that fit iSize bytes with their
+// terminator; "" when not even the first one does.
+std::string sFront(const std::string &sList, size_t iSize) {
+  if (sList.size() < iSize) return sList;
+  const size_t iComma = iSize == 0 ? std::string::npos : sList.rfind(',', iSize - 1);
+  return iComma == std::string::npos ? "" : sList.substr(0, iComma);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *ucpData, size_t iLen) {
@@ -199,9 +234,7 @@
   static const char kUntouched[] = "UNTOUCHED";
   memcpy(out.get(), kUntouched, sizeof kUntouched);
 
-  Source source{&sListing, 0};
-  const int iRc = iGetPidFromListing(cpCommand, sPattern.empty() ? nullptr : sPattern.c_str(),
-                                     iReadLine, &source, bNoBuffer ? nullptr : out.get(), iSize);
+  const int iRc = iLookUp(cpCommand, sPattern, sListing, bNoBuffer ? nullptr : out.get(), iSize);
   iFileLevel = 0;
   szTraceFile[0] = '\0';
   FUZZ_CHECK(iRc == 0 || iRc == 1);
@@ -210,23 +243,18 @@
   for (size_t i = iSize; i < kPidListWidth + 64; ++i)
     FUZZ_CHECK(i < sizeof kUntouched || static_cast<unsigned char>(out.get()[i]) == 0xA5);
   std::string sExpected;
-  const bool bPlain = bReferenceList(sPattern, sListing, cpCommand, &sExpected);
-  if (bPlain) {
-    const size_t iFirst = sExpected.find(',');
-    const bool bFits = bNoBuffer || (iFirst == std::string::npos ? sExpected.size() : iFirst) < iSize;
-    FUZZ_CHECK(iRc == (!sExpected.empty() && bFits ? 0 : 1));
-  }
+  // Where the rules are not plain, the lookup is held to its own whole list.
+  // The file trace is off by now: a traced lookup must agree with a quiet one.
+  if (!bReferenceList(sPattern, sListing, cpCommand, &sExpected))
+    sExpected = sLookUpWhole(cpCommand, sPattern, sListing);
+  if (!bNoBuffer) sExpected = sFront(sExpected, iSize);
+  FUZZ_CHECK(iRc == (sExpected.empty() ? 1 : 0));
   if (iRc == 1 || bNoBuffer) {
     FUZZ_CHECK(memcmp(out.get(), kUntouched, sizeof kUntouched) == 0);
     return 0;
   }
   const std::string sList(out.get(), strnlen(out.get(), iSize));
-  if (bPlain) {
-    // The whole ids at the front of the gathered list that fit the buffer.
-    size_t iKeep = sExpected.size();
-    while (iKeep >= iSize) iKeep = sExpected.rfind(',', iKeep - 1);
-    FUZZ_CHECK(sList == sExpected.substr(0, iKeep));
-  }
+  FUZZ_CHECK(sList == sExpected);
   FUZZ_CHECK(sList.size() < iSize && sList.size() < kPidListWidth);
   FUZZ_CHECK(!sList.empty());
 
